A joint origin in a URDF may give its rotation as a quaternion, in the attribute `quat_xyzw`, instead of as `rpy`. Today we ignore that attribute without a word: the joint is read as unrotated, and the arm we return is wrong with nothing to show for it. Please read `quat_xyzw` as the origin's rotation, tolerating numbers rounded to two decimal places. A value that is not four numbers of about unit length, or an origin with both `rpy` and `quat_xyzw`, should be a usage error with file and line. Origins without `quat_xyzw` must read as they do now.

`ReadOrigin` starts from `kIdentity` and overwrites the position when the `<origin>` element has `xyz`, and the rotation when it has `rpy`. It asks for no other attribute. An origin whose rotation is written as `quat_xyzw` therefore keeps the identity rotation, and nothing tells the user that a part of the file was passed over.

This is worse than a refusal, because the result looks plausible. The comment at the top of the file says that the origins along the chain are multiplied together and that fixed joints are folded into the next movable joint. A lost rotation therefore turns everything behind that joint, the tip included. `ReadArm` is documented to throw a `UsageError` when a file does not describe a suitable arm, but here the file is fine and we misread it.

Take `<origin xyz="0 0 0.3" quat_xyzw="0 0 0.7071 0.7071"/>`, followed by a joint whose origin has `xyz="0.5 0 0"`. The quaternion is a quarter turn about z. Under the present lines the rotation stays the identity, so the second joint lies at (0.5, 0, 0.3) as seen from the frame before the first one. It belongs at (0, 0.5, 0.3), and with the new lines it gets there up to rounding in the last digits.

The components need normalizing, since files carry rounded numbers. For the example above the squared length is 0.99998082, not 1. I don't take the root and divide each component by it. Instead I use the factor 2 divided by the squared length in the usual matrix formula, because every term of that formula is a product of two components. For this input the factor times 0.7071 squared is 1 up to floating-point rounding, so the quarter turn comes out clean although the file has only four digits.

Normalizing whatever comes would be too generous, though. A quaternion of length 1.4 most likely has a mistyped number, and scaling it would give a valid rotation that nobody meant. I accept lengths within 0.01 of 1 and refuse the rest. That bound has a reason: rounding to two decimal places moves each of the four components by at most 0.005, and so the length by at most 0.01. `0 0 0.71 0.71` has a length of about 1.0041 and passes, while `0 0 1 1` has about 1.4142 and is refused.

The bound also covers the degenerate inputs. Four zeros have length 0 and are refused before anything is divided by it. Components so large that their squares overflow give an infinite length, which fails the comparison as well. I write the test as a negated `<=`, so that a NaN could not slip through either. The message gives the actual length, which is usually enough to find the wrong number.

An origin with both `rpy` and `quat_xyzw` needs a decision. Today `rpy` silently wins. I could keep that, or compare the two and complain only if they differ, but the comparison would need another tolerance and would still leave open which of the two is exact. Refusing the origin is simpler and more honest, and the message names the joint as well as the line. Somebody who has such a file will notice the change: with `rpy="0 0 1.5708"` beside a quaternion, the arm is read today, and afterwards there is a `UsageError`.

Another way would be to convert the quaternion to roll, pitch and yaw and pass these through `FileUnits`, as the `rpy` branch does. I decide against it. The three angles of a general rotation are rarely round numbers even when the rotation itself is simple, and near a pitch of 90 degrees roll and yaw are not separately determined. The matrix is what `Frame` stores anyway, so going through angles would only add error.

The consequence is that `rounded_angles` counts only angles from `rpy`, and `exact_angles` has no effect on a quaternion. I think that is right, since the attribute contains no angles, and I say so in a comment where the count is stored. A coarsely rounded quaternion for 30 degrees still keeps a small error, because normalizing repairs the length and not the ratio of the components. Whether later steps mind that probably depends on their own tolerances, as it does for any rounded description.

For the parsing I want the same checks that `ReadTriple` has: split on whitespace, parse each word with `ParseNumber`, and insist on the count. The count of 3 is fixed there, both in the condition and in the message. I move that work into `ReadNumbers`, which takes the expected count, and `ReadTriple` becomes a thin wrapper that asks for three. Its message for a wrong count stays word for word the same, because the number is now formatted in. A quaternion with three components gets "quat_xyzw has 3 numbers; 4 are expected" behind the file and line.

The choice between the two notations goes into a function of its own, `ReadRotation`, so that `ReadOrigin` keeps one statement for the rotation. It returns the identity rotation when neither attribute is there, which is what such an origin gets now. The `rpy` path makes the same calls in the same order, with the same `where` text for `FileUnits`, so files without `quat_xyzw` read as before. The comment in `ReadOrigin` that speaks of `xyz` and `rpy` has to be reworded, and so does the description at the top, because both would otherwise be incomplete.

The component order deserves care, because many libraries put the scalar first. The attribute's name settles it: x, y, z, then w. The signs of the off-diagonal terms have to fit the convention of `Matrix`, which stores rows and has the frame's axes as columns. For the quarter turn about z, the first row is then (0, -1, 0) and the second is (1, 0, 0), so the x axis goes to y, as it should.

Tests should pin down that an origin with `quat_xyzw="0 0 0.7071 0.7071"` gives the same frame as one with a yaw of exactly half pi, within a tight tolerance, and likewise for quarter turns about x and y, which would catch a swapped sign or order. `0 0 0 1` should give the identity, and a quaternion with all signs reversed should give the same rotation as before the reversal. On the refusing side I would cover three numbers, four zeros, `0 0 1 1`, and an origin with both attributes, each with the line number in the message.

@@ -4,12 +4,14 @@
  * together. Each movable joint takes the accumulated frame as its origin, so fixed joints are
  * folded into the next movable joint. Whatever follows the last movable joint becomes tip_in_last.
  * Lengths and angles of origins pass through FileUnits, which also records whether angles were
- * rounded.
+ * rounded. The rotation of an origin is given either by the angles rpy or by the quaternion
+ * quat_xyzw. A quaternion has no angles for FileUnits to look at; it is normalized here instead.
  */
 #include "urdf.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -26,37 +28,84 @@
 
 using tinyxml2::XMLElement;
 
-Vector3 ReadTriple(const std::string& path, const XMLElement& element, const char* name) {
+/// How far from 1 the length of a quaternion may be: as far as rounding its four numbers to two
+/// decimal places can take it.
+constexpr double kQuaternionTolerance = 0.01;
+
+/// The numbers in an attribute, which has to hold `count` of them.
+std::vector<double> ReadNumbers(const std::string& path, const XMLElement& element,
+                                const char* name, size_t count) {
   std::istringstream stream(Attribute(path, element, name));
   std::vector<double> values;
-  // Splits on whitespace and parses each word as a number. Exactly three are required, so "1 2" or
-  // "1 2 3 4" throws.
+  // Splits on whitespace and parses each word as a number. Exactly `count` are required, so where
+  // three are expected "1 2" or "1 2 3 4" throws.
   for (std::string word; stream >> word;) {
     values.push_back(ParseNumber(word, fmt::format("{}, {}", Place(path, element), name)));
   }
-  if (values.size() != 3) {
-    throw UsageError(fmt::format("{}: {} has {} numbers; 3 are expected", Place(path, element),
-                                 name, values.size()));
+  if (values.size() != count) {
+    throw UsageError(fmt::format("{}: {} has {} numbers; {} are expected", Place(path, element),
+                                 name, values.size(), count));
   }
+  return values;
+}
+
+Vector3 ReadTriple(const std::string& path, const XMLElement& element, const char* name) {
+  const std::vector<double> values = ReadNumbers(path, element, name, 3);
   return {{values[0], values[1], values[2]}};
+}
+
+/// The rotation that quat_xyzw describes; the scalar part comes last.
+Matrix3 ReadQuaternion(const std::string& path, const XMLElement& origin) {
+  const std::vector<double> values = ReadNumbers(path, origin, "quat_xyzw", 4);
+  const double x = values[0];
+  const double y = values[1];
+  const double z = values[2];
+  const double w = values[3];
+  const double square = x * x + y * y + z * z + w * w;
+  // Only rounding is made up for. A length further from 1 is more likely a mistyped number, and
+  // zero or an infinite length is no rotation at all.
+  const double length = std::sqrt(square);
+  if (!(std::fabs(length - 1) <= kQuaternionTolerance)) {
+    throw UsageError(fmt::format("{}: quat_xyzw has length {}; 1 is expected",
+                                 Place(path, origin), FormatNumber(length)));
+  }
+  // Each term has a product of two components, so dividing by the square normalizes them.
+  const double s = 2 / square;
+  return {{{{1 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)}},
+           {{s * (x * y + z * w), 1 - s * (x * x + z * z), s * (y * z - x * w)}},
+           {{s * (x * z - y * w), s * (y * z + x * w), 1 - s * (x * x + y * y)}}}};
+}
+
+/// The rotation of an origin, from rpy or quat_xyzw; the identity when it has neither.
+Matrix3 ReadRotation(const std::string& path, const UrdfJoint& joint, const XMLElement& origin,
+                     FileUnits& units) {
+  const bool angles = origin.Attribute("rpy") != nullptr;
+  const bool quaternion = origin.Attribute("quat_xyzw") != nullptr;
+  // With both there is no telling which one is meant.
+  if (angles && quaternion) {
+    throw UsageError(fmt::format("{}: the origin of joint '{}' has both rpy and quat_xyzw; "
+                                 "one of them is expected",
+                                 Place(path, origin), joint.name));
+  }
+  if (quaternion) return ReadQuaternion(path, origin);
+  if (!angles) return kIdentity.rotation;
+  const Vector3 rpy = ReadTriple(path, origin, "rpy");
+  const std::string where = Place(path, origin) + ", rpy";
+  return FromRollPitchYaw({{units.Radians(rpy[0], where), units.Radians(rpy[1], where),
+                            units.Radians(rpy[2], where)}});
 }
 
 Frame ReadOrigin(const std::string& path, const UrdfJoint& joint, FileUnits& units) {
   Frame frame = kIdentity;
   const XMLElement* origin = joint.element->FirstChildElement("origin");
-  // A missing <origin> is the identity, and each of xyz and rpy leaves its part of the identity
-  // when absent.
+  // A missing <origin> is the identity, and so is the position without xyz, and the rotation
+  // without rpy and quat_xyzw.
   if (origin == nullptr) return frame;
   if (origin->Attribute("xyz") != nullptr) {
     const Vector3 xyz = ReadTriple(path, *origin, "xyz");
     frame.position = {{units.Metres(xyz[0]), units.Metres(xyz[1]), units.Metres(xyz[2])}};
   }
-  if (origin->Attribute("rpy") != nullptr) {
-    const Vector3 rpy = ReadTriple(path, *origin, "rpy");
-    const std::string where = Place(path, *origin) + ", rpy";
-    frame.rotation = FromRollPitchYaw({{units.Radians(rpy[0], where), units.Radians(rpy[1], where),
-                                        units.Radians(rpy[2], where)}});
-  }
+  frame.rotation = ReadRotation(path, joint, *origin, units);
   return frame;
 }
 
@@ -127,6 +176,7 @@
     frame = kIdentity;
   }
   arm.tip_in_last = frame;
+  // Counts angles of rpy only; a quaternion has none.
   arm.rounded_angles = units.rounded_angles();
   return arm;
 }
